QtNameFilters mishandles some shown texts that already name their patterns. "Text (*.txt;*.log)|*.txt;*.log" shows the list twice, and "Backup (*.ini) copies|*.ini" yields a filter without the closing pattern list that Qt needs, so the dialog cannot filter by it. Repeat no list that already closes the text, and always end the filter with its patterns. "Project files (*.ini)|*.ini" must stay as it is.

QtNameFilters turns each pair of shown text and pattern into one Qt name filter. It replaces the semicolons in the pattern with blanks, wraps the result in parentheses, and asks with shown.contains(inParentheses) whether the shown text already has that list. If so, the shown text passes through unchanged; otherwise the list is appended. That test is wrong in two ways: it compares against the blank-separated form only, and it accepts a match anywhere in the text.

The first fault concerns the separator. For "Text (*.txt;*.log)|*.txt;*.log", inParentheses is "(*.txt *.log)", which the shown text does not contain because it uses a semicolon. The result is "Text (*.txt;*.log) (*.txt *.log)", so the user reads the same list twice. The second fault concerns the position. Qt takes the patterns from parentheses that close the filter text. For "Backup (*.ini) copies|*.ini", contains succeeds and the text is returned as it stands, with "copies" at the end. Qt then finds no closing list and treats the whole text as a pattern, which matches practically no file. A text such as "Old (*.ini) and new (*.cfg)|*.ini" is misread too, because Qt would use *.cfg.

I want the check to look only at the closing parentheses and to compare lists after bringing both to the same form. PatternsForQt does the latter: semicolons become blanks, and simplified() leaves one blank between patterns. WithPatternsAtEnd finds the last opening parenthesis, requires the text to end in a closing one, and compares what lies between them with the patterns. On a match it rewrites that list in Qt's form; otherwise it appends the patterns. Merely replacing contains with endsWith would cure the position fault but still double the semicolon list. Replacing semicolons throughout the shown text would also alter ordinary wording, so I only touch the closing list.

With the new code the first example gives "Text (*.txt *.log)" and the second gives "Backup (*.ini) copies (*.ini)". "Project files (*.ini)|*.ini" still gives "Project files (*.ini)", and "Text|*.txt;*.log" still gives "Text (*.txt *.log)". On a match I keep everything before the parenthesis, so a text written without a blank there, such as "Text(*.ini)", also comes out unchanged. One further visible effect is that a pattern written "*.txt; *.log" no longer carries two blanks into the label. A closing remark that is not the pattern list, such as "Text (plain)|*.txt", still gets the patterns appended.

The signature stays, the pairs are still joined with ";;", and a trailing unpaired part is still dropped. The comment above the loop has to say that the shown text ends in the list, not that it contains it. The tests already compare QtNameFilters with expected Qt strings case by case, so the semicolon list, the list in mid-text and the text closing with a different list fit there as new cases, next to the plain project filter as a guard against regressions.

@@ -49,6 +49,24 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+// Patterns separated by semicolons or blanks in Qt's form, with one blank between two of them.
+QString PatternsForQt(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Qt reads the patterns only from parentheses that close the text. A closing list of the same
+// patterns is put into Qt's form instead of being repeated.
+QString WithPatternsAtEnd(const QString& shown, const QString& patterns) {
+    const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && shown.endsWith(QLatin1Char(')'))) {
+        const QString listed = shown.sliced(open + 1, shown.size() - open - 2);
+        if (PatternsForQt(listed) == patterns)
+            return shown.first(open) + inParentheses;
+    }
+    return shown + QLatin1Char(' ') + inParentheses;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
@@ -127,17 +145,11 @@
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Walks pairs of shown text and pattern, and a trailing unpaired part is dropped. With
-    // "Project files (*.ini)|*.ini", the shown text already contains "(*.ini)", so it stays as it
-    // is. With "Text|*.txt;*.log", the filter becomes "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& shown = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the shown text.
-        const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (shown.contains(inParentheses) ? shown
-                                                  : shown + QLatin1Char(' ') + inParentheses);
-    }
+    // "Project files (*.ini)|*.ini", the shown text already ends in "(*.ini)", so it stays as it
+    // is. With "Text|*.txt;*.log" or "Text (*.txt;*.log)|*.txt;*.log", the filter becomes
+    // "Text (*.txt *.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << WithPatternsAtEnd(parts[i], PatternsForQt(parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
 
